The client movement tests that drive a single instance standing at the origin all repeat the same preparation: build a world, add the instance at 0, 0, 0, then write its starting slots with a trailing `false` that keeps the change flags clear. Reading a slot back or listing the flags names the fixture class and the instance again each time. This buries what a row is about, and a wrong `false` could spoil a flag check. State that preparation once for these turn, order, set-up and timed-turn tests, and keep each existing check and expected value as it is.

The tests for stepped turns, `AdjustDir`, refused orders, the move ban, action normalising and the timed turn all begin alike. Each creates a default `MoveWorld`, calls `w.Add(0, 0, 0)` and keeps the pointer in `p`, and all but the timed turn then write one or two starting values through `motion::SetF` or `motion::SetI`. Only those starting values differ between the tests, yet they come last, after two lines that carry no information.

The last argument of the setters is the part that matters most. It is the `mark` parameter: `false` stores the value only, and `true` also sets the slot's change flag. Most of these tests later look at the flags, either expecting none or expecting an exact list. Their result therefore depends on every preparation write passing `false`, and today that rule is repeated by hand at each call.

A slip there is not always noticed. Suppose the stepped turn wrote `EUA_DIR` with `true`. Slot 16 would then be flagged before the first call, and the check for an empty list would fail, which is annoying but visible. In the ban test the result is worse. It writes 5 to `EUA_TARGET_X` and later expects exactly `EUA_TARGET_X`, `EUA_TARGET_Y` and `EUA_TARGET_Z` to be flagged. If the preparation marked the X slot itself, the check would still pass even if `MoveTarget` stopped marking it.

The read side has a similar cost. A check reads `MoveWorld::F(p, EUA_DIR)` or `MoveWorld::Flagged(p).empty()`, so both the fixture class and the instance are named again, although there is only one instance the check could mean. In the stepped turn, three consecutive expectations repeat the whole expression.

I want a small type, local to these tests, that is a world with its one instance already in place. I call it `Walker`, since the comments in these tests already use that word for the moving instance. It derives from `MoveWorld`, adds the instance at the origin in its constructor and keeps it as `p`. Its `SetF` and `SetI` always pass `false`, and its `F`, `I` and `Flagged` take no instance.

Deriving fits better than a function that returns the instance. The tests also need `w.move` and, in the ban test, `w.moveBan`, so a function would have to hand back both the world and the pointer. With derivation those members keep their names, and the world and its instance end together at the close of each row, as they do now.

I also consider giving `MoveWorld` itself such members. It is a shared fixture in a header, though, and it serves worlds with any number of instances, so a privileged first instance would be out of place there. The repetition I want to remove belongs to these tests, and the type can live beside them.

`Walker` takes no run mode. The default constructor of `MoveWorld` makes a client, and the six tests I have in mind all use that default. A test that varies the mode, or that needs other instances, is clearer when it builds its world openly, so the comment on `Walker` says that such tests build on `MoveWorld` itself. The remote actor at the end of the set-up test is one of them: it has own actor id 7, uses the ground, and stands at height 10.

Construction order needs a short check. A base class is fully constructed before the members of the derived class, so `Add` runs on a complete world when `p` is initialised. `p` points to a record that the world owns through a `unique_ptr`, so later growth of the `owned` vector does not move it. Making the pointer `const` also stops a row from aiming it at another instance by accident.

The member names `F`, `I` and `Flagged` hide the static functions of the same names in `MoveWorld`. That is intended, because inside a `Walker` test there is one instance to ask about. The new members call the qualified base functions, so they read the same slots and collect the same flags. Tests that work with a plain `MoveWorld` still call the static functions as before.

Two rows show that the values do not move. For the turn from 0 to 90, the present lines store 0 in `EUA_DIR`, open the turn by setting `fTurnStart` to 0, and expect 30, 60 and 90 after the three calls, then 361 in `fTurnStart` and no flags. With `Walker` the same 0 goes in without a flag, `TurnStep` receives the same instance, and the same numbers are expected. For an order with x at 2^32, the action is still 65, `SetSceneTarget` still has to answer false, and both the target X and the position X still have to read 0.

The timed turn depends on order as well as values. Its world and instance exist before `SetTickSource` installs the clock that reads `now`, and the clock is cleared before `now` goes out of scope. `Walker` is declared in the place where `MoveWorld` stands now, so that sequence holds. The loop limit of 100 and the wrapped start of 0xFFFFFE00 do not depend on how the instance is made.

I leave the order test's selection of the border message by the text "2^32" in the row name alone. It is an awkward condition and its own comment says so, but it concerns how a row states its expectation, not how the instance is prepared. Mixing the two would make it harder to see that this work changes no expectation.

No new case is needed, because behaviour under test does not change. What has to hold is that each of the six tests still makes the same calls with the same arguments and compares against the same values, including the row names attached to failures. Reading the old and new form of each check side by side is the useful review here, and an ordinary run of the movement tests should then pass without any change to the program.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A client's world with one instance standing at its origin, where many of the rows below start.
+// The setters write without a change flag, so every flag found afterwards was set by the operation
+// under test. Tests that vary the run mode or need other instances build on MoveWorld itself.
+struct Walker : MoveWorld {
+    Walker() : p(Add(0, 0, 0)) {}
+
+    void SetF(uint32_t slot, float v) { motion::SetF(p, slot, v, false); }
+    void SetI(uint32_t slot, int32_t v) { motion::SetI(p, slot, v, false); }
+    float F(uint32_t slot) const { return MoveWorld::F(p, slot); }
+    int32_t I(uint32_t slot) const { return MoveWorld::I(p, slot); }
+    // The instance's slots whose change flag is set, in order.
+    std::vector<uint32_t> Flagged() const { return MoveWorld::Flagged(p); }
+
+    SInstance* const p;
+};
+
 // The answers are not brought into one range: straight along +z gives -90 while the diagonal (1,
 // 1) gives 315. Degrees grow from +x towards -z, and two equal points give -1, which means no
 // direction. A caller that stores the answer as a facing has to handle both negative cases.
@@ -55,27 +71,26 @@
         {"within 0.1 ends without a change", 45, 45.05f, {45}},
     };
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_DIR, r.from, false);
+        Walker w;
+        w.SetF(EUA_DIR, r.from);
         for (size_t i = 0; i < r.facings.size(); ++i) {
             // 361 lies outside the facing range and marks that no turn is open. TurnStep is called
             // directly here, so the test opens the turn itself by storing the facing it starts
             // from; later calls must leave that start alone.
-            if (p->motion.fTurnStart == 361.0f) p->motion.fTurnStart = MoveWorld::F(p, EUA_DIR);
-            const bool done = w.move.Machine().TurnStep(p, r.to);
+            if (w.p->motion.fTurnStart == 361.0f) w.p->motion.fTurnStart = w.F(EUA_DIR);
+            const bool done = w.move.Machine().TurnStep(w.p, r.to);
             EXPECT_EQ(done, i + 1 == r.facings.size()) << r.name << " call " << i;
             // The expected facings are written unwrapped. From 10 to 300 the short way is -70
             // degrees, so the first call subtracts 70 / 3 and reaches -13.33, which the instance
             // must hold as 346.67.
-            EXPECT_NEAR(MoveWorld::F(p, EUA_DIR), motion::Wrap360(r.facings[i]), 1e-3) << r.name << " call " << i;
-            EXPECT_GE(MoveWorld::F(p, EUA_DIR), 0.0f);
-            EXPECT_LT(MoveWorld::F(p, EUA_DIR), 360.0f);
+            EXPECT_NEAR(w.F(EUA_DIR), motion::Wrap360(r.facings[i]), 1e-3) << r.name << " call " << i;
+            EXPECT_GE(w.F(EUA_DIR), 0.0f);
+            EXPECT_LT(w.F(EUA_DIR), 360.0f);
         }
         // The finishing call closes the turn by putting 361 back, otherwise the next turn would
         // start from a stale facing. No step marks the facing as changed.
-        EXPECT_EQ(p->motion.fTurnStart, 361.0f) << r.name;
-        EXPECT_TRUE(MoveWorld::Flagged(p).empty()) << r.name;
+        EXPECT_EQ(w.p->motion.fTurnStart, 361.0f) << r.name;
+        EXPECT_TRUE(w.Flagged().empty()) << r.name;
     }
 }
 
@@ -94,23 +109,21 @@
         {"the same point leaves the facing", 0, 0, 180},
     };
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_DIR, 180, false);
-        EXPECT_TRUE(w.move.Machine().AdjustDir(p, 0, 0, r.tx, r.tz, true)) << r.name;
-        EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_DIR), r.facing) << r.name;
-        EXPECT_TRUE(MoveWorld::Flagged(p).empty()) << r.name;
+        Walker w;
+        w.SetF(EUA_DIR, 180);
+        EXPECT_TRUE(w.move.Machine().AdjustDir(w.p, 0, 0, r.tx, r.tz, true)) << r.name;
+        EXPECT_FLOAT_EQ(w.F(EUA_DIR), r.facing) << r.name;
+        EXPECT_TRUE(w.Flagged().empty()) << r.name;
     }
     // Stepped: from 180 toward +x the facing moves and the turn is open.
-    MoveWorld w;
-    SInstance* p = w.Add(0, 0, 0);
-    motion::SetF(p, EUA_DIR, 180, false);
-    motion::SetF(p, EUA_TARGET_X, 5, false);
+    Walker w;
+    w.SetF(EUA_DIR, 180);
+    w.SetF(EUA_TARGET_X, 5);
     // This form takes both points from the instance's own position and target. It also opens the
     // turn itself, so fTurnStart holds the 180 the walker faced before the first step.
-    EXPECT_FALSE(w.move.AdjustDir(p));
-    EXPECT_NE(MoveWorld::F(p, EUA_DIR), 180.0f);
-    EXPECT_EQ(p->motion.fTurnStart, 180.0f);
+    EXPECT_FALSE(w.move.AdjustDir(w.p));
+    EXPECT_NE(w.F(EUA_DIR), 180.0f);
+    EXPECT_EQ(w.p->motion.fTurnStart, 180.0f);
 }
 
 // The answer is 1 for free, 0 for held and -1 for a broken counter. A local count of 1 holds the
@@ -291,39 +304,37 @@
         {"action 63 has no state", 1, 0, 1, -1, 63},
     };
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetI(p, EUA_ACTION, r.action, false);
+        Walker w;
+        w.SetI(EUA_ACTION, r.action);
         MoveLog log;
-        EXPECT_FALSE(w.move.SetSceneTarget(p, r.x, r.y, r.z, MOVETYPE_DIRECTION, r.p1, 0)) << r.name;
+        EXPECT_FALSE(w.move.SetSceneTarget(w.p, r.x, r.y, r.z, MOVETYPE_DIRECTION, r.p1, 0)) << r.name;
         // The row's name selects this check, so a renamed row would silently lose it. 2^32 is a
         // finite float and is refused for lying outside the border, unlike the NAN and INFINITY
         // rows.
         if (std::string(r.name).find("2^32") != std::string::npos) EXPECT_TRUE(log.Has(u8"目标点在边界外"));
-        EXPECT_EQ(MoveWorld::F(p, EUA_TARGET_X), 0.0f) << r.name;
-        EXPECT_TRUE(MoveWorld::Flagged(p).empty()) << r.name;
+        EXPECT_EQ(w.F(EUA_TARGET_X), 0.0f) << r.name;
+        EXPECT_TRUE(w.Flagged().empty()) << r.name;
         // A refused order must leave nothing behind that a later step could act on, so a step is
         // run after it.
-        w.move.MoveTarget(p);
-        EXPECT_EQ(MoveWorld::F(p, EUA_POS_X), 0.0f) << r.name;
+        w.move.MoveTarget(w.p);
+        EXPECT_EQ(w.F(EUA_POS_X), 0.0f) << r.name;
     }
 }
 
 TEST(MoveOrders, ABanOnTheClientRefusesOrdersAndHoldsTheActor) {
-    MoveWorld w;
-    SInstance* p = w.Add(0, 0, 0);
-    motion::SetI(p, EUA_ACTION, 65, false);
+    Walker w;
+    w.SetI(EUA_ACTION, 65);
     // A walk is already under way when the ban begins. The next step ends it: action 65 becomes 64
     // and the target is pulled back from 5 to where the actor stands. The three target slots are
     // marked for the network, the action is not.
-    motion::SetF(p, EUA_TARGET_X, 5, false);
+    w.SetF(EUA_TARGET_X, 5);
     w.moveBan = 300;
-    EXPECT_FALSE(w.move.SetSceneTarget(p, 9, 0, 9, MOVETYPE_POINT, -1, -1));
-    w.move.MoveTarget(p);
-    EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), 64);
-    EXPECT_EQ(MoveWorld::F(p, EUA_TARGET_X), 0.0f);
-    EXPECT_EQ(MoveWorld::F(p, EUA_POS_X), 0.0f);
-    EXPECT_EQ(MoveWorld::Flagged(p), (std::vector<uint32_t>{EUA_TARGET_X, EUA_TARGET_Y, EUA_TARGET_Z}));
+    EXPECT_FALSE(w.move.SetSceneTarget(w.p, 9, 0, 9, MOVETYPE_POINT, -1, -1));
+    w.move.MoveTarget(w.p);
+    EXPECT_EQ(w.I(EUA_ACTION), 64);
+    EXPECT_EQ(w.F(EUA_TARGET_X), 0.0f);
+    EXPECT_EQ(w.F(EUA_POS_X), 0.0f);
+    EXPECT_EQ(w.Flagged(), (std::vector<uint32_t>{EUA_TARGET_X, EUA_TARGET_Y, EUA_TARGET_Z}));
 }
 
 TEST(MoveMachine, TwoRuntimesKeepTheirOwnStates) {
@@ -356,13 +367,12 @@
     // matching action 65. The shown action must follow, and nothing is marked, since this is only
     // local tidying.
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetI(p, EUA_ACTION, r.action, false);
-        w.move.FiniAddInstance(p);
-        EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), r.want);
-        EXPECT_EQ(p->motion.nShownAction, r.want);
-        EXPECT_TRUE(MoveWorld::Flagged(p).empty());
+        Walker w;
+        w.SetI(EUA_ACTION, r.action);
+        w.move.FiniAddInstance(w.p);
+        EXPECT_EQ(w.I(EUA_ACTION), r.want);
+        EXPECT_EQ(w.p->motion.nShownAction, r.want);
+        EXPECT_TRUE(w.Flagged().empty());
     }
     MoveWorld w(NET_CLIENT, 7);
     w.UseGround();
@@ -388,25 +398,24 @@
         {16777216u + 5u, 16777216u + 805u, true},
     };
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
+        Walker w;
         uint32_t now = r.start;
         // The clock reads the local variable by reference, so assigning now moves time. The source
         // has to be cleared before that variable goes out of scope.
         vokplat::SetTickSource([&now] { return now; });
-        ASSERT_TRUE(w.move.SetSceneTarget(p, 0, 0, 0, MOVETYPE_TURN, 45, 5));
-        EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), ACT_TO_TARGET);
-        EXPECT_EQ(MoveWorld::F(p, EUA_MOVE_MODE), 106.0f);
+        ASSERT_TRUE(w.move.SetSceneTarget(w.p, 0, 0, 0, MOVETYPE_TURN, 45, 5));
+        EXPECT_EQ(w.I(EUA_ACTION), ACT_TO_TARGET);
+        EXPECT_EQ(w.F(EUA_MOVE_MODE), 106.0f);
         // The display moves the starting code on to the ongoing one.
-        motion::SetI(p, EUA_ACTION, ACT_TARGET, false);
+        w.SetI(EUA_ACTION, ACT_TARGET);
         // The turning itself is finished first, with the clock still at its start, so that only
         // the elapsed time can decide the last step. The limit of 100 keeps a turn that never ends
         // from hanging the test.
-        for (int i = 0; i < 100 && MoveWorld::F(p, EUA_MOVE_DIR) != 0.0f; ++i) w.move.MoveTarget(p);
-        ASSERT_EQ(MoveWorld::F(p, EUA_MOVE_DIR), 0.0f);
+        for (int i = 0; i < 100 && w.F(EUA_MOVE_DIR) != 0.0f; ++i) w.move.MoveTarget(w.p);
+        ASSERT_EQ(w.F(EUA_MOVE_DIR), 0.0f);
         now = r.now;
-        w.move.MoveTarget(p);
-        EXPECT_EQ(MoveWorld::I(p, EUA_ACTION) != ACT_TARGET, r.ends) << r.start << " " << r.now;
+        w.move.MoveTarget(w.p);
+        EXPECT_EQ(w.I(EUA_ACTION) != ACT_TARGET, r.ends) << r.start << " " << r.now;
         vokplat::SetTickSource(nullptr);
     }
 }
